Converting a frame buffer to another pixel format in place does not work reliably. When source and destination begin at the same address and the formats differ, Raster_ConvertPixels and its To32 and From32 variants can overwrite source pixels before reading them, so a caller needs a second buffer as large as the picture. Please make such in-place conversion give the same pixels as converting into separate memory. It should work with pitches that are multiples of four bytes: the same pitch, a smaller one when pixels do not grow, or a larger one when they do not shrink. Conversions between separate buffers must stay as they are, and nothing may be allocated.

convertRectangle ends by building a RowPair from the two buffers and handing it, joined where possible, straight to the kernel for the pair of formats. Nothing there compares the destination address with the source address. If both describe the same memory, the kernel gets pointers into one buffer and whatever it stores first may land on pixels that it has not loaded yet.

The smallest case shows it. Take two pixels of code 16, 0xF800 and 0x07E0, which occupy four bytes, and convert them to code 32 at the same address. The first result, 0x00FF0000, needs four bytes, so storing it covers the second source pixel. If pixels are handled one after the other, that pixel is then read as 0x00FF and becomes 0x00001CFF instead of 0x0000FF00. A vector kernel may get this tiny case right and fail on a longer row, which is worse for a caller, because the outcome then depends on the processor.

The header's general rule is that memory read and memory written must not overlap unless a function says what happens then. In-place conversion is therefore a case without a promised result today, and I can define it without taking anything from callers who follow the rule. The callers I know of, such as the image utilities, pass a drawing and an image as separate buffers.

The key observation is that some order of pixels is safe whenever the destination never gets ahead of the source, or never falls behind it. If every destination pixel boundary lies at or before the matching source boundary, walking from the first pixel on only overwrites what has been read. If every destination boundary lies at or after its source boundary, walking from the last pixel back does the same. Shrinking pixels in place is the first situation and growing them is the second.

That test is cheap, because the distance between matching boundaries changes linearly along a row and linearly from row to row. Its extremes are the distance at the start, plus the change over all rows if that has the right sign, plus the change along one row if that has the right sign. stagingOf computes the least and the most value this way, with no loop. If the most is not above zero it chooses kFromFirst, and if the least is not below zero it chooses kFromLast.

Order alone is not enough, since I should not assume how a kernel moves within a row. It may probably handle the end of a row with a vector that overlaps the previous one, or load further ahead than it stores. So convertStaged copies a piece of at most 256 source pixels to a buffer on the stack and lets the unchanged kernel convert from there. Each kernel call then has a source that is truly separate from its destination, and the ordering argument only has to hold between pieces.

The obvious alternative is a temporary copy of the whole source. It would cope with any overlap, but the library documents that only scaling and compression allocate, and conversion should not join them. Another option is a set of kernels that run backwards, but that would multiply the tables for a case in which one extra copy per piece is acceptable. A stack buffer of 1024 bytes, enough for 256 pixels of four bytes, keeps the change inside this module.

For the two-pixel example the new lines work out as follows. The starting distance is 0, there is only one row, and a row grows from 4 to 8 bytes, so the least value is 0 and the most is 4. That gives kFromLast. Both pixels fit into one piece, they are copied to the stack before anything is stored, and the results are 0x00FF0000 and 0x0000FF00.

A row of 300 pixels shows the pieces. Going from code 16 to code 32, the first piece is pixels 44 to 299, whose destination begins at byte 176. The source that is still unread is pixels 0 to 43, bytes 0 to 87, so it is untouched. In the other direction, with two rows of two pixels going from code 32 to code 16 and the pitch shrinking from 8 to 4, the least value is -8 and the most is 0, so the walk starts at the first pixel.

Conversions between separate buffers must keep their path. RowSpan gives the first and last byte of each side, gaps included, and when the two spans are apart stagingOf returns kNone and the kernel is called with the same joined rows as before. The extra cost for those calls is a few additions and comparisons. Two rectangles side by side in one frame buffer have interleaved spans, so they usually take the staged path as well; their pixels come out the same, at the cost of one more copy.

Some overlaps have no safe order, for example shrinking pixels while the pitch grows, where the distance is negative along a row and positive further down. These return kNone and go to the kernel as they do now, so they still fall under the general rule. The same happens when there are several rows and a step is shorter than its row, because rows that overlap each other would make the final pixels depend on row order.

Pitch rounding deserves attention. The steps for 2- and 4-byte pixels are rounded down to whole pixels, so one pitch can become two different steps. A shared pitch of 6002 gives a step of 6000 for code 32 but 6002 for code 16, and shrinking in place would then drift the wrong way. Pitches that are multiples of four avoid this for every pair of formats, and the comment at Raster_ConvertPixels says so. I do not want to change the rounding itself, because it is deliberate and others may depend on it.

Equal codes without a palette are copied as bytes and never reach this code, so I leave them alone. A palette source does reach it, since it is just another row of one-byte pixels, and it benefits in the same way: growing indices to code 32 runs from the last pixel back. The palette itself still has to lie outside the rectangle. A height of 0 returns early in stagingOf, before inOrder could compute a last row that does not exist.

A test should convert each pair of different formats, and a palette source, once into separate memory and once in place, and compare the pixels. Widths of 1, 255, 256, 257 and 600 cover the piece boundaries, and several rows are needed with the pitch kept, tightened and widened as the pixel sizes permit. The bytes between the end of a row and the next row should be checked too when the pitch is kept and the pixels grow. The existing tests with separate buffers should hold without any adjustment.

@@ -2,6 +2,8 @@
 //
 // Pixel formats: display modes, format codes, and the conversion of one pixel and of rectangles.
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "host/panicPlace.h"
@@ -16,6 +18,11 @@
 constexpr char kSource[] = "lib/raster/rasterConv";
 
 constexpr int32 kMaxPseudoColorDepth = 8;
+
+/// How many source pixels are set aside at a time where a conversion overwrites its source, and
+/// the bytes that they take at most.
+constexpr size_t kStagePixels = 256;
+constexpr size_t kStageBytes = kStagePixels * Code32::kBytes;
 
 const uint8* asBytes(const void* memory) { return static_cast<const uint8*>(memory); }
 uint8* asBytes(void* memory) { return static_cast<uint8*>(memory); }
@@ -77,7 +84,8 @@
                      : convertColorPixel(pixel, srcDepth, dstDepth);
 }
 
-/// A rectangle to be converted: the buffers and the positions in them.
+/// A rectangle to be converted: the buffers and the positions in them. Both buffers may be the same
+/// memory; Staging says which overlaps are safe between different formats.
 struct Rectangle {
   uint8* dst;
   uint32 dstPitch;
@@ -107,7 +115,69 @@
   copyRows(rows.joined());
 }
 
-/// Runs the kernel for a pair of formats, given by their indices in the table.
+/// How rows are converted whose source and destination may share memory.
+enum class Staging {
+  kNone,       ///< straight from the source: nothing is shared, or no order reads all in time
+  kFromFirst,  ///< piece by piece, from the first pixel of the first row on
+  kFromLast,   ///< piece by piece, from the last pixel of the last row back
+};
+
+/// Finds the order in which every source pixel is read before it is overwritten. Steps must not be
+/// negative.
+Staging stagingOf(const RowPair& rows, size_t srcRowBytes) {
+  if (rows.rows == 0) return Staging::kNone;
+  const RowSpan dst(rows.dst, rows.dstStep, rows.bytes, rows.rows);
+  const RowSpan src(rows.src, rows.srcStep, srcRowBytes, rows.rows);
+  if (dst.isApartFrom(src)) return Staging::kNone;
+
+  const auto dstRow = static_cast<intptr_t>(rows.bytes);
+  const auto srcRow = static_cast<intptr_t>(srcRowBytes);
+  // Rows that overlap their neighbours have no order of their own to keep.
+  if (rows.rows > 1 && (rows.dstStep < dstRow || rows.srcStep < srcRow)) return Staging::kNone;
+
+  // How far the destination lies ahead of the source, at any boundary between pixels: the distance
+  // changes evenly along a row and from row to row, so its extremes are at the corners.
+  const auto ahead = static_cast<intptr_t>(rows.ahead());
+  const intptr_t alongRow = dstRow - srcRow;
+  const intptr_t downRows = (rows.dstStep - rows.srcStep) * (static_cast<intptr_t>(rows.rows) - 1);
+  const intptr_t least =
+      ahead + std::min<intptr_t>(alongRow, 0) + std::min<intptr_t>(downRows, 0);
+  const intptr_t most = ahead + std::max<intptr_t>(alongRow, 0) + std::max<intptr_t>(downRows, 0);
+  if (most <= 0) return Staging::kFromFirst;
+  if (least >= 0) return Staging::kFromLast;
+  return Staging::kNone;
+}
+
+/// Converts rows that overwrite their source. Each piece is set aside first, so that the kernel
+/// never sees memory that is both read and written.
+void convertStaged(const RowPair& rows, uint32 srcBytes, uint32 dstBytes, bool fromLast,
+                   ConvertKernel kernel, const uint8* palette) {
+  uint8 stage[kStageBytes];
+  const size_t width = rows.bytes / dstBytes;
+  const RowPair ordered = rows.inOrder(fromLast);
+  uint8* dst = ordered.dst;
+  const uint8* src = ordered.src;
+  for (uint32 row = 0; row < ordered.rows; ++row) {
+    size_t count = 0;
+    for (size_t done = 0; done < width; done += count) {
+      count = std::min(kStagePixels, width - done);
+      const size_t x = fromLast ? width - done - count : done;
+      memcpy(stage, src + x * srcBytes, count * srcBytes);
+      const RowPair piece = {.dst = dst + x * dstBytes,
+                             .dstStep = rows.dstStep,
+                             .src = stage,
+                             .srcStep = static_cast<intptr_t>(kStageBytes),
+                             .bytes = count * dstBytes,
+                             .rows = 1};
+      kernel(piece, palette);
+    }
+    dst = nextRow(dst, ordered.dstStep);
+    src = nextRow(src, ordered.srcStep);
+  }
+}
+
+/// Runs the kernel for a pair of formats, given by their indices in the table; by pieces where the
+/// source is overwritten.
 void convertRectangle(const Rectangle& r, size_t srcIndex, uint32 srcBytes, size_t dstIndex,
                       uint32 dstBytes, const uint32* palette) {
   const ConvertKernel kernel = chosenKernels<lookUpConvert>()[srcIndex][dstIndex];
@@ -123,7 +193,14 @@
                         .srcStep = srcStep,
                         .bytes = size_t{r.width} * dstBytes,
                         .rows = r.height};
-  kernel(rows.joined(size_t{r.width} * srcBytes), asBytes(palette));
+  const size_t srcRowBytes = size_t{r.width} * srcBytes;
+  const Staging staging = stagingOf(rows, srcRowBytes);
+  if (staging == Staging::kNone) {
+    kernel(rows.joined(srcRowBytes), asBytes(palette));
+  } else {
+    convertStaged(rows, srcBytes, dstBytes, staging == Staging::kFromLast, kernel,
+                  asBytes(palette));
+  }
 }
 
 /// Converts to a destination format that is one of the list; returns false otherwise.
@@ -189,6 +266,10 @@
   return raster::convertOnePixel(pixel, srcDepth, dstDepth, pseudoColor, palette);
 }
 
+// Different formats may be converted in place, here and in the two functions below: the destination
+// may begin at the first pixel of the source. Pitches must be multiples of four bytes then, since
+// they are rounded by pixel size: the same one, a smaller one where pixels do not grow, or a larger
+// one where they do not shrink.
 void Raster_ConvertPixels(void* dst, uint32 dstPitch, int32 dstDepth, const void* src,
                           uint32 srcPitch, int32 srcDepth, bool pseudoColor, const uint32* palette,
                           uint32 srcX, uint32 srcY, uint32 dstX, uint32 dstY, uint32 width,
